When a script asks for the lock and it fails while the request is still being made, the reason is lost. The script waits out the full ten seconds and then hears only that the lock did not come up in time. The script should get the real reason straight away, because it may need to act on it.

The status line is also silent while a script's lock request waits for the lock to come up or fail. It should say so in a sentence at the end, so that scripts matching the usual start of the text still work.

lockScreen calls m_overlay.lock() first and sets up its listeners afterwards. A returned refusal is answered, then an overlay that is already active is answered, and only after both checks does the function create the waiting object and connect to overlayActiveChanged and lockFailed. That order is fine as long as neither outcome is signalled before lock() returns.

For lockFailed, nothing guarantees this. OverlayManager documents the signal as saying that a lock asked of the compositor did not come up, and it does not promise to send it later. Starting a lock-screen process can probably fail on the spot, and then the signal would be emitted from inside lock() while nobody here is connected. I still have to check in OverlayManager how often that really happens, but this function should not depend on it.

Take a lock() that emits lockFailed with the text "lock screen missing" and returns no refusal. Under the present lines the signal is missed, isOverlayActive() is false, and the waiting object is created after the only useful news has passed. After lockConfirmationTimeout, which is ten seconds, the caller hears "The lock did not come up in time." The refusal is correct in substance, but it is late and gives the wrong reason. AutomationHandler promises the reason when the lock will not come up, so this falls short of the contract.

The fix is to listen before asking. The waiting object and both connections come first, and m_overlay.lock() is called once they are in place. With the same example, the reason is recorded while lock() runs, and the caller receives "lock screen missing" as soon as lock() has returned.

Moving the connections alone would create a new problem. When the panels come up within the call, overlayActiveChanged is probably emitted from inside lock(), and an answer given there would reach the script while the overlay is still in the middle of raising the lock. I therefore want signals that arrive during the call to be noted or ignored, and the answer to be given after the call has returned, which is when the present code gives its immediate answers.

This leads to a small state on the waiting object: Asking while lock() runs, Waiting once the compositor has the decision, and Answered from just before the callback runs. The overlayActiveChanged handler answers only in Waiting, because the isOverlayActive() check after lock() already covers an activation during the call. The lockFailed handler stores the reason in Asking and passes it to the answering lambda in the other stages, where that lambda ignores anything after the first answer.

After lock() returns, the order of checks matters. A returned refusal comes first and an active overlay second, exactly as now, so those two outcomes keep their texts and still answer before lockScreen returns. The recorded failure comes third. If the overlay reported a failure and is nevertheless active, the lock is up and an empty answer is the truthful one. Only when none of the three applies does the stage become Waiting and the timer start.

The stage also replaces the shared bool that stops a second answer. The lambda exchanges the stage for Answered and returns if it was Answered already, so a lockFailed followed by the timeout still yields the failure alone. The waiting object outlives every use of the lambda, since the connections and the timer are tied to it and it goes only through deleteLater() or together with its parent. One side effect is that even a request answered immediately now allocates this object, which is a negligible cost for a script command.

The second gap is in status(). It passes the overlay and keep-awake facts to statusText, and none of them says that a script's lock is still unconfirmed. According to OverlayManager, lock() keeps the machine awake before raising the lock, so a status asked during the wait probably reads "Keeping awake. " after the program's prefix. A script that polls the status cannot tell that state from an ordinary keep-awake period.

With the stage available, status() can find out by itself. The waiting objects are children of AutomationActions, so a helper goes through children() and looks for a LockRequest in the Waiting stage. Checking the stage, and not mere existence, matters because an answered request remains a child until its deferred deletion runs. I prefer this to a counter or list member, because either would need a new declaration in the class, while the parent-child relation already records what I need. A dynamic_cast is enough here, and the type needs no Q_OBJECT because it declares no signals or slots.

I do not add a field to StatusFacts for the same reason, and statusText keeps its results. The sentence "Waiting for the lock to come up." is appended in status() after everything statusText produces. For the example above the text becomes "Keeping awake. Waiting for the lock to come up." after the prefix. When the text ends in "Idle.", the new sentence follows after one space, so the beginning that scripts match is unchanged.

statusText already has the spacing rule for refusals: add a space unless the text ends in one, then the sentence and a full stop. The new sentence needs the same rule, so I move it into a helper that both places call. For a refusal R, "Idle." still becomes "Idle. R." and a text ending in a space still gets R directly. The sentence is left out when the overlay is active, because another receiver of overlayActiveChanged could ask for the status before the request has handled that signal.

Two things stay as they are on purpose. An unlock during the wait does not answer the pending lock request here; whether deactivate() reports a withdrawn lock through lockFailed is for OverlayManager to decide, and I would be guessing at its meaning. The sentence also covers only locks asked for by scripts, since these are the requests this class knows about. The timeout text remains in the AutomationActions translation context because the tr call does not move out of the class.

Tests should pin down the order of events. A lock whose failure is signalled inside lock() must answer once, with that reason, before lockScreen returns, and must stay silent afterwards. A lock left undecided must show the new sentence in status(), and the sentence must disappear once the lock comes up, fails or times out. A refused lock and one that is up when lock() returns should still answer exactly once, and a failure during the wait followed by the timeout should produce a single answer.

@@ -2,7 +2,8 @@
  * Carries out script requests on the overlay, PIN, keep-awake and task objects it holds by
  * reference. Lock and keep-awake answer through a callback that runs either at once or after the
  * lock or the desktop settles; unlock and status return directly. The task monitor is reached
- * through a function, so status may be what first makes it.
+ * through a function, so status may be what first makes it. While a script's lock request waits
+ * for the lock to come up or fail, the status says so.
  */
 #include "integrations/automationactions.h"
 
@@ -13,8 +14,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <utility>
 
 AutomationActions::AutomationActions(OverlayManager &overlay, PINManager &pins,
@@ -36,25 +38,32 @@
 
 AutomationActions::~AutomationActions() = default;
 
+namespace {
+enum class LockStage {
+    Asking,  // lock() has not returned yet
+    Waiting, // the compositor has yet to confirm or refuse
+    Answered,
+};
+
+// One script's request for the lock: the context of its connections and its timer.
+struct LockRequest : QObject
+{
+    using QObject::QObject;
+
+    LockStage stage = LockStage::Asking;
+    // The reason of a lockFailed that came while lock() was still running.
+    std::optional<QString> earlyFailure;
+};
+} // namespace
+
 void AutomationActions::lockScreen(std::function<void(const QString &refusal)> answer)
 {
-    // A refusal answers at once with its message, and no waiting is set up.
-    if (const std::optional<LockRefusal> refusal = m_overlay.lock()) {
-        answer(LockAvailability::message(*refusal));
-        return;
-    }
-    if (m_overlay.isOverlayActive()) {
-        answer({});
-        return;
-    }
-    // The compositor has yet to confirm the session lock. Whichever comes
-    // first answers: the lock, its failure, or the time running out.
-    auto *waiting = new QObject(this);
-    // The three handlers below each hold a copy of this lambda, and the shared flag lets only the
+    // Listening starts before the lock is asked for: it may fail while lock() is still running.
+    auto *waiting = new LockRequest(this);
+    // The three handlers below each hold a copy of this lambda, and the shared stage lets only the
     // first one answer: a lockFailed followed by the timeout yields the failure alone.
-    auto once = [waiting, answered = std::make_shared<bool>(false),
-                 answer = std::move(answer)](const QString &refusal) {
-        if (std::exchange(*answered, true))
+    auto once = [waiting, answer = std::move(answer)](const QString &refusal) {
+        if (std::exchange(waiting->stage, LockStage::Answered) == LockStage::Answered)
             return;
         answer(refusal);
         // Deleting the context object drops both connections and the pending timer, since all
@@ -62,11 +71,34 @@
         waiting->deleteLater();
     };
     // Only a change to active counts; a change back to inactive leaves the wait running.
-    connect(&m_overlay, &OverlayManager::overlayActiveChanged, waiting, [this, once] {
-        if (m_overlay.isOverlayActive())
+    // A lock that comes up within lock() is answered below, once lock() has returned.
+    connect(&m_overlay, &OverlayManager::overlayActiveChanged, waiting, [this, waiting, once] {
+        if (waiting->stage == LockStage::Waiting && m_overlay.isOverlayActive())
             once({});
     });
-    connect(&m_overlay, &OverlayManager::lockFailed, waiting, once);
+    connect(&m_overlay, &OverlayManager::lockFailed, waiting,
+            [waiting, once](const QString &reason) {
+                if (waiting->stage == LockStage::Asking)
+                    waiting->earlyFailure = reason;
+                else
+                    once(reason);
+            });
+    // A refusal answers at once with its message, and no timer is started.
+    if (const std::optional<LockRefusal> refusal = m_overlay.lock()) {
+        once(LockAvailability::message(*refusal));
+        return;
+    }
+    if (m_overlay.isOverlayActive()) {
+        once({});
+        return;
+    }
+    if (waiting->earlyFailure) {
+        once(*waiting->earlyFailure);
+        return;
+    }
+    // The compositor has yet to confirm the session lock. Whichever comes
+    // first answers: the lock, its failure, or the time running out.
+    waiting->stage = LockStage::Waiting;
     // After lockConfirmationTimeout (10 s) the caller hears this refusal, unless an earlier answer
     // came.
     QTimer::singleShot(lockConfirmationTimeout, waiting,
@@ -107,16 +139,42 @@
     m_keepAwake.stop();
 }
 
+namespace {
+// Answered requests stay among the children until their deferred deletion, so the stage decides.
+bool isLockAwaited(const QObjectList &children)
+{
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *request = dynamic_cast<const LockRequest *>(child);
+        return request && request->stage == LockStage::Waiting;
+    });
+}
+
+// "Idle." plus R gives "Idle. R."; a text that ends in a space gets "R." directly.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += sentence + QLatin1Char('.');
+}
+} // namespace
+
 QString AutomationActions::status() const
 {
     const ProcessMonitor &tasks = m_tasks();
     // The lock refusal is looked up only while no lock is up; an active lock reports none.
     const std::optional<LockRefusal> refusal =
         m_overlay.isOverlayActive() ? std::nullopt : m_overlay.lockRefusal();
-    return statusText({m_overlay.isOverlayActive(), m_overlay.isInputHeld(), m_keepAwake.isActive(),
-                       tasks.aiAgentNames(),
-                       refusal ? LockAvailability::message(*refusal) : QString(),
-                       m_keepAwake.isActive() ? QString() : m_keepAwake.refusal()});
+    const StatusFacts facts{m_overlay.isOverlayActive(),
+                            m_overlay.isInputHeld(),
+                            m_keepAwake.isActive(),
+                            tasks.aiAgentNames(),
+                            refusal ? LockAvailability::message(*refusal) : QString(),
+                            m_keepAwake.isActive() ? QString() : m_keepAwake.refusal()};
+    QString text = statusText(facts);
+    // At the very end, so that the usual start of the text stays as it is.
+    if (!facts.locked && isLockAwaited(children()))
+        appendSentence(text, QStringLiteral("Waiting for the lock to come up"));
+    return text;
 }
 
 void AutomationActions::reopen()
@@ -141,13 +199,8 @@
     // Last, each a sentence of its own: scripts that match the usual start
     // of the text still match.
     for (const QString &refusal : {facts.lockRefusal, facts.keepAwakeRefusal}) {
-        if (refusal.isEmpty())
-            continue;
-        // Every earlier piece ends in a space except "Idle.", so "Vostrel: Idle." plus refusal R
-        // gives "Vostrel: Idle. R.", while "Vostrel: Screen locked. " gets R appended directly.
-        if (!text.endsWith(QLatin1Char(' ')))
-            text += QLatin1Char(' ');
-        text += refusal + QLatin1Char('.');
+        if (!refusal.isEmpty())
+            appendSentence(text, refusal);
     }
     return text;
 }
